The grid-bag record has fourteen grid attributes, but its tests look closely at only a few. The constructor check compares just the four insets, the event check covers `gridY` alone, and an absent anchor is only shown to keep 17, which a new record has anyway. Two swapped attributes or a missing event could go unnoticed.

Please extend the tests so that each of the fourteen attributes is checked with a distinct, non-default value when constructed, set, written, read and announced. Also show that a bare element clears a filled record but leaves its anchor alone.

The fourteen grid fields of `GridBagConstraint` are almost all plain integers that differ only in name. That makes one kind of mistake easy: a getter, setter, written attribute or read attribute that refers to its neighbour. The compiler accepts such a mix-up, so only a test can catch it, and only if the two fields involved hold different values at that moment.

The present checks leave room for this. The constructor check passes 1, 2, 3 and 4 as insets and compares those four getters. It compares no other argument, so if `ipadX` and `ipadY` were exchanged in the constructor, this check would still pass. The event check changes one attribute and expects the single line `propertyChange:gridY`, which says nothing about the names that the other thirteen fields announce.

The anchor has a subtler gap. The first reading case gives `<constraint/>` to a new record and expects 17. The header promises that an absent anchor keeps the anchor, but 17 is also `WEST`, the default. A reader that resets an absent anchor to `WEST` would therefore give the same result as one that keeps it. To tell them apart, the record must hold another anchor before the bare element arrives.

I choose one shared set of values and use it in every direction. The cell and spans are 3, 4, 5 and 6, the weights 0.25 and 0.75, the anchor 10 and the fill 2. The insets are 7, 8, 9 and 11 in the written order, and the padding is 12 and 13. No value appears twice, and none equals the default of its own field. Any exchange therefore shows, and so does any field that is silently skipped. Both weights are exact binary fractions, so comparing doubles for equality is safe.

For the comparison I want all fourteen getters in one expression. A `std::vector<double>` would need a cast for each integer, because converting a non-constant `int` inside braces is narrowing. A `std::tuple` keeps the integers and the doubles as they are, compares element by element, and is printed by the test framework on failure. The only new header it needs is `<tuple>`. The alternative is to widen the `Case` struct, but then every row would carry fourteen numbers, which would bury what those rows are about, namely truncation and unreadable text.

The constructor deserves its own check because its order differs from the written order: it takes top, left, bottom, right, while the attributes put the bottom before the left. With my values the call passes 7, 9, 8, 11, and the comparison in attribute order expects 7, 8, 9, 11. The existing check of the four insets stays as it is, and the new one adds the other ten arguments.

The setters get a separate test. It starts from a new record, listens for `propertyChange`, and calls the fourteen setters in attribute order. Events should arrive in call order, so the log can be compared directly with the expected list. The test then compares the getters, and finally the markup of the element that the record creates itself. Using the record's own fresh element matters here. If I read the markup in and wrote it back, `getXML` would rewrite an element that already held the right text, and a writer that forgot an attribute would go unnoticed.

Reading needs two situations. With a separate element, I fill a record from the distinct markup and compare all the values. I then give it `<constraint/>`. In that step `gridWidth` goes from 5 to 0 and `weightX` from 0.25 to 0, but the anchor must remain 10. Under the present first case the same bare element only shows an anchor of 17, which proves much less. The comment above the cases says that an absent anchor keeps 17, so I reword it to say that the record keeps its own value, which is 17 when new.

The second situation is the record's own element changed behind its back. After the existing `gridY` step I copy every distinct attribute onto that element, clear the log and set the element again. At that point `gridY` goes from 3 to 4 and the other fields leave their defaults, so all fourteen must announce themselves. Today the log holds one line after this kind of reading; with the added step it holds fourteen, and still no `xmlChange`, because the element is the same one as before.

I do not want to fix the order of events while reading. The header says that the attributes are read again in every case, but it does not promise the order in which changes are announced. I therefore sort both lists in that step, which still catches a missing line, a doubled line or a wrong name. In the setter test the order follows from the calls themselves, so sorting there would only weaken the check.

The expected event lines come from the attribute names in the distinct markup rather than from a second handwritten list. This keeps the names in one place and states the rule directly: a field is announced under the name it is saved by. The risk of a self-fulfilling check is small, because the names come from literal text in the test and not from the record. The parsed element has to live in a variable during the loop, since `attributeEntries()` returns a reference into it.

I leave NaN out of the shared values, because NaN never equals itself and would break a whole-record comparison; the reading cases already cover an unreadable weight with `std::isnan`. I also do not test setting a field twice to the same value, since that is a separate promise from the one at stake here. No existing expectation is removed or relaxed, and the record itself needs no change, because everything I expect follows from its header and from the checks already in place.

@@ -7,6 +7,7 @@
 #include "os/ui/layout/GridBagLayoutInfo.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +17,32 @@
 using uitest::xml;
 
 using GridBagConstraintTest = uitest::UiTest;
+
+// Every grid attribute with a value of its own, so that two exchanged attributes show. No value is
+// the default of its attribute.
+const char* const distinctMarkup =
+    "<constraint gridX=\"3\" gridY=\"4\" gridWidth=\"5\" gridHeight=\"6\" weightX=\"0.25\" weightY=\"0.75\" "
+    "anchor=\"10\" fill=\"2\" insetTop=\"7\" insetBottom=\"8\" insetLeft=\"9\" insetRight=\"11\" "
+    "ipadX=\"12\" ipadY=\"13\"/>";
+constexpr std::tuple distinctValues(3, 4, 5, 6, 0.25, 0.75, 10, 2, 7, 8, 9, 11, 12, 13);
+
+// The grid values of a record, in the order of the attributes above.
+auto gridValues(const GridBagConstraint& record)
+{
+    return std::tuple(record.gridX(), record.gridY(), record.gridWidth(), record.gridHeight(), record.weightX(),
+                      record.weightY(), record.anchor(), record.fill(), record.insetTop(), record.insetBottom(),
+                      record.insetLeft(), record.insetRight(), record.ipadX(), record.ipadY());
+}
+
+// The event line of every grid attribute, in the same order.
+QStringList gridChanges()
+{
+    QStringList lines;
+    const rt::XmlPtr element = xml(QString::fromLatin1(distinctMarkup));
+    for (const rt::Xml::Attribute& attribute : element->attributeEntries())
+        lines << QStringLiteral("propertyChange:") + attribute.localName;
+    return lines;
+}
 
 TEST_F(GridBagConstraintTest, ANewRecordWritesAllFourteenAttributesAfterTheBaseOnes)
 {
@@ -34,6 +61,34 @@
     // the bottom before the left, so the four values must not be passed on by position.
     EXPECT_EQ(std::vector<int>({insets.insetTop(), insets.insetLeft(), insets.insetBottom(), insets.insetRight()}),
               std::vector<int>({1, 2, 3, 4}));
+    // All fourteen arguments at once, again with the left inset before the bottom one.
+    const GridBagConstraint every(3, 4, 5, 6, 0.25, 0.75, GridBagConstraint::CENTER, GridBagConstraint::HORIZONTAL, 7,
+                                  9, 8, 11, 12, 13);
+    EXPECT_EQ(gridValues(every), distinctValues);
+}
+
+TEST_F(GridBagConstraintTest, EachSetterAnnouncesItsFieldAndReachesItsAttribute)
+{
+    const auto record = rt::make<GridBagConstraint>();
+    uitest::EventLog log(*record, {"propertyChange"});
+    record->setGridX(3);
+    record->setGridY(4);
+    record->setGridWidth(5);
+    record->setGridHeight(6);
+    record->setWeightX(0.25);
+    record->setWeightY(0.75);
+    record->setAnchor(GridBagConstraint::CENTER);
+    record->setFill(GridBagConstraint::HORIZONTAL);
+    record->setInsetTop(7);
+    record->setInsetBottom(8);
+    record->setInsetLeft(9);
+    record->setInsetRight(11);
+    record->setIpadX(12);
+    record->setIpadY(13);
+    EXPECT_EQ(log.lines, gridChanges());
+    EXPECT_EQ(gridValues(*record), distinctValues);
+    // The element is a new one of the record's own, so all of its text comes from the writing.
+    EXPECT_EQ(markup(record->getXML()), distinctMarkup);
 }
 
 TEST_F(GridBagConstraintTest, ReadingTakesAbsentAsZeroButKeepsTheAnchor)
@@ -44,8 +99,8 @@
         double weightX;
     };
     // Numbers are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Text that is no number
-    // becomes 0 for the integers but NaN for the weight. An absent anchor keeps 17, while an
-    // unreadable one becomes 0.
+    // becomes 0 for the integers but NaN for the weight. An absent anchor keeps the record's own,
+    // which is 17 when new, while an unreadable one becomes 0.
     const Case cases[] = {
         {"<constraint/>", 0, 0, 17, 0},
         {"<constraint gridX=\"2.9\" gridWidth=\"-1\" weightX=\"x\" anchor=\"x\"/>", 2, -1, 0, NAN},
@@ -66,6 +121,13 @@
         else
             EXPECT_EQ(record->weightX(), c.weightX);
     }
+    // A filled record is cleared by a bare element. Its anchor is not the default, so finding it
+    // again means that it was kept and not reset.
+    const auto filled = rt::make<GridBagConstraint>();
+    filled->setXML(xml(QString::fromLatin1(distinctMarkup)));
+    EXPECT_EQ(gridValues(*filled), distinctValues);
+    filled->setXML(xml(QStringLiteral("<constraint/>")));
+    EXPECT_EQ(gridValues(*filled), std::tuple(0, 0, 0, 0, 0.0, 0.0, 10, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(GridBagConstraintTest, ItsOwnElementIsReadAgainWithoutAnXmlChange)
@@ -81,6 +143,18 @@
     record->setXML(element);
     EXPECT_EQ(record->gridY(), 3);
     EXPECT_EQ(log.lines, QStringList({"propertyChange:gridY"}));
+    // Now all fourteen attributes change. The order in which the reading announces them is left
+    // open, so both lists are sorted.
+    const rt::XmlPtr distinct = xml(QString::fromLatin1(distinctMarkup));
+    for (const rt::Xml::Attribute& attribute : distinct->attributeEntries())
+        element->setAttribute(attribute.localName, attribute.value);
+    log.lines.clear();
+    record->setXML(element);
+    EXPECT_EQ(gridValues(*record), distinctValues);
+    QStringList expected = gridChanges();
+    expected.sort();
+    log.lines.sort();
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST_F(GridBagConstraintTest, TheGridAnswersItsBaselinesAndItsText)
